The network loader tests leave several documented limits of the import unpinned. The street checks try only some fields, values just inside the limits are never loaded, a level that refuses a link is not covered, and prohibition groups are tried only with two or all six kinds of one id list. A loader that went wrong there could still pass. Please extend the tests to cover these cases, further level masks and hints, direction codes at both ends of the excluded range, and bounds drawn from several streets with negative coordinates. Keep every present check.

The import promises more than its tests hold it to. `LoadNetworkItems` is documented to answer false on a cancel, on a level that cannot be opened or written, and on an item that fails its checks: a type without a class, a point that is not finite, a negative length or a node number outside 24 bits. The tests touch most of these conditions, but often with a single value from the middle of the range, so an off-by-one or a forgotten field can get through.

The street checks show this best. The present cases are four: `a.x` not a number, `length` of -1, `node_b` equal to `kNodeNumberLimit`, and `node_a` equal to -1. No case spoils `a.y`, `b.x` or `b.y`, none uses an infinity, and each node field is tried at only one end of its range. A loader that compared only `node_b` with the upper limit would pass.

As a concrete input, take a street with `node_a` set to `kNodeNumberLimit`, which is 16777216. In the present list nothing loads such a street, so whether it is refused is left open. In the new list it is one of nine cases, and the test expects a failed load, no link, and exactly one `kBadNodeNumber`. The same expectations apply to `node_b` set to -1.

The present cases are built by resetting one `street` variable and pushing copies of it, which takes three statements for every row. Five more rows in that form would bury the values that matter. I prefer a table in which each row holds a small function that spoils one field of a fresh `Street(5, 1050)`. A captureless lambda converts to a plain function pointer, so the row needs nothing from `std::function`, and the two special floats are `static constexpr`, so the lambdas can read them without a capture. The four existing cases stay, with the same messages.

Refusals alone do not fix a limit, because a check that refuses too much also passes them. I therefore want one street that sits just inside: length 0, `node_a` 0 and `node_b` `kNodeNumberLimit - 1`. The documentation refuses a negative length and a node number outside 24 bits, and neither applies to this street. It must load without a message, and its single link must carry both node numbers unchanged. Type 1070 keeps the expectation at one link.

The failure to write a link needs a new helper. `RecordingBuild::AddLink` always answers true, and its header is shared with other tests, so I do not want to change its behaviour for this one case. `LevelWriter` has just two functions, which makes a small local implementation cheap. `FullLevels` opens every level, accepts a given number of links and refuses the rest, and it records the refused offers as well.

With a capacity of four and three streets of type 1020, street 1 uses three places, because 1020 belongs to all three levels. Street 2 gets the fourth place and is then refused. I expect the load to fail, at least five offers to have been made, and the last offer to belong to street 2, which means that street 3 was never tried. I do not demand exactly five offers: whether the loader still offers the same street to its last level after a refusal is not promised.

The level table gains rows that follow directly from the documented rules of `BelongsToLevel`. A mask other than -1 decides alone, so type 1020 with hint 3 and mask 0 must go nowhere, and with mask 2 into level 1 only. Type 1091 belongs to no level by rule, yet mask 2 must still place it in level 1. The present rows do not show a mask overriding a nonzero hint. A hint of 1 on type 1070 must open levels 1 and 2, since every nonzero hint counts, and the ferry type 1420 must behave like 1410.

For direction entries, the existing comment says that codes from 25 to 999 are not direction restrictions, but the piece carries only 3, 500 and 1000. A loader that excluded 30 to 900 would also arrive at two entries. Adding 24, 25 and 999 fixes both ends: 3, 24 and 1000 remain, so the expected count becomes 3. I keep the street ids of the added entries within 41 to 43, so they stay below the ids the piece already names elsewhere. The entries should also lie at the piece's point A, as is already checked for the blocked passage.

The bounds test is named after all streets, but it prepares only one `street`. I add a separate test with four streets, each of which supplies one side, and all coordinates are negative. A rectangle that only remembers the last street fails it, and so does one whose upper sides start at zero: its `x2` would come out near 0.00001 instead of -2.89999. `EXPECT_FLOAT_EQ` allows the small rounding difference that the widening by 0.00001 degrees brings.

Grouping is where a wrong result would probably be hardest to notice later. The kinds 11 and 13 give two prohibitions today, but only the number and the first entry's ids are checked, not that the class codes are 11 and 13. All six kinds give one prohibition with code 1000. Nothing covers five kinds, where a loader that merges too early would turn a restriction for some vehicles into one for every vehicle. I add five kinds that must stay five codes, and two complete groups in succession, delivered in descending order, that must give two entries of 1000 under streets 3 and 6.

The order in which the members of one group are filed is not documented, so I compare the codes as a `std::multiset`, which needs the `<set>` header. A multiset rather than a set matters for the two complete groups, because a set would reduce {1000, 1000} to one value and hide a missing entry. Both new groups end with `SourceOther`, since a group still pending at the end is dropped.

The last case of the grouping test counts turn pairs by their first street only. The pair from 7 to 8 could be filed with a wrong second street and still satisfy `count(7)`. Comparing the whole multimap with {5, 6} and {7, 8} closes that, and the extended prohibition from {7, 9, 8} should hold its steps reversed as {8, 9, 7}. I leave its class code out, because the tests do not say whether kind 0 is kept as 0 or becomes 1000. The production code needs no change for any of this, and every new expectation rests on the documented contract or on a rule the present tests already state.

@@ -5,6 +5,7 @@
 
 #include <cmath>
 #include <limits>
+#include <set>
 
 #include "desktop/optimiser/tests/optimiser_test_support.h"
 #include "platform/kernel/debug.h"
@@ -55,6 +56,31 @@
   return levels;
 }
 
+// Levels that always open but take only the first `capacity` links and refuse every later one. The
+// refused offers are recorded too, so that a test sees whether the load went on after a refusal.
+class FullLevels final : public LevelWriter {
+ public:
+  explicit FullLevels(size_t capacity) : m_capacity(capacity) {}
+  bool OpenLevel(int) override { return true; }
+  bool AddLink(int, const LinkValues& link) override {
+    offered_ids.push_back(link.street_id);
+    return offered_ids.size() <= m_capacity;
+  }
+
+  std::vector<int32_t> offered_ids;
+
+ private:
+  size_t m_capacity;
+};
+
+// The class codes of all filed manoeuvres. A multiset, since the order of filing within one street
+// is not promised while the number of equal codes matters.
+std::multiset<int32_t> ClassCodesOf(const std::multimap<int32_t, ManoeuvreEntry>& manoeuvres) {
+  std::multiset<int32_t> codes;
+  for (const auto& entry : manoeuvres) codes.insert(entry.second.class_code);
+  return codes;
+}
+
 TEST(NetworkLoader, SortsStreetsIntoLevelsByMaskHintAndType) {
   struct Case {
     uint16_t type;
@@ -72,6 +98,13 @@
       {1070, 0, -1, 0b001},
       {1410, 0, -1, 0b111},
       {7, 0, -1, 0b001},  // a small type is its own class
+      {1050, 0, -1, 0b011},
+      {1420, 0, -1, 0b111},
+      {1070, 1, -1, 0b111},  // every nonzero hint opens levels 1 and 2
+      {1020, 3, 0, 0},       // a mask of 0 keeps the street out, whatever its hint and type say
+      {1020, 3, 2, 0b010},
+      {1070, 0, 4, 0b100},
+      {1091, 0, 2, 0b010},  // no level by rule, but the mask decides alone
   };
   // The three 1040 rows differ in mask and hint alone: mask 5 gives levels 0 and 2, mask -1 leaves
   // the choice to the type, which gives 0 and 1, and hint 3 then adds level 2.
@@ -100,28 +133,30 @@
 }
 
 TEST(NetworkLoader, RefusesStreetsThatFailTheirChecks) {
-  const float nan = std::numeric_limits<float>::quiet_NaN();
+  static constexpr float kNan = std::numeric_limits<float>::quiet_NaN();
+  static constexpr float kInfinity = std::numeric_limits<float>::infinity();
+  // Each case spoils one field of a street that would load otherwise.
   struct Case {
     const char* what;
-    SourceStreet street;
+    void (*spoil)(SourceStreet& s);
     OptimiserMessage message;
   };
-  std::vector<Case> cases;
-  SourceStreet street = Street(5, 1050);
-  street.a.x = nan;
-  cases.push_back({"not finite", street, OptimiserMessage::kBadStreet});
-  street = Street(5, 1050);
-  street.length = -1.0f;
-  cases.push_back({"negative length", street, OptimiserMessage::kBadStreet});
-  street = Street(5, 1050);
-  street.node_b = kNodeNumberLimit;
-  cases.push_back({"node number of 25 bits", street, OptimiserMessage::kBadNodeNumber});
-  street = Street(5, 1050);
-  street.node_a = -1;
-  cases.push_back({"negative node number", street, OptimiserMessage::kBadNodeNumber});
+  const Case cases[] = {
+      {"a.x not a number", [](SourceStreet& s) { s.a.x = kNan; }, OptimiserMessage::kBadStreet},
+      {"a.y infinite", [](SourceStreet& s) { s.a.y = kInfinity; }, OptimiserMessage::kBadStreet},
+      {"b.x minus infinite", [](SourceStreet& s) { s.b.x = -kInfinity; }, OptimiserMessage::kBadStreet},
+      {"b.y not a number", [](SourceStreet& s) { s.b.y = kNan; }, OptimiserMessage::kBadStreet},
+      {"negative length", [](SourceStreet& s) { s.length = -1.0f; }, OptimiserMessage::kBadStreet},
+      {"node_a of 25 bits", [](SourceStreet& s) { s.node_a = kNodeNumberLimit; }, OptimiserMessage::kBadNodeNumber},
+      {"node_b of 25 bits", [](SourceStreet& s) { s.node_b = kNodeNumberLimit; }, OptimiserMessage::kBadNodeNumber},
+      {"negative node_a", [](SourceStreet& s) { s.node_a = -1; }, OptimiserMessage::kBadNodeNumber},
+      {"negative node_b", [](SourceStreet& s) { s.node_b = -1; }, OptimiserMessage::kBadNodeNumber},
+  };
   for (const Case& c : cases) {
-    Loaded loaded;
-    Load({c.street}, loaded);
+    SourceStreet street = Street(5, 1050);
+    c.spoil(street);
+    Loaded loaded;
+    Load({street}, loaded);
     EXPECT_FALSE(loaded.ok) << c.what;
     // The street is the only item, so an empty list shows that the check comes before the first
     // write.
@@ -138,6 +173,33 @@
   // Type 1020 belongs to levels 0, 1 and 2, yet no link may appear even in 0 and 1: the failed
   // opening has to stop the load before the first link is written.
   EXPECT_TRUE(loaded.build.links.empty());
+}
+
+TEST(NetworkLoader, FailsWhenALevelRefusesALink) {
+  // Type 1020 belongs to three levels: street 1 takes three of the four places and street 2 the
+  // last one, so the fifth offer is refused.
+  FullLevels levels(4);
+  VectorNetwork network({Street(1, 1020), Street(2, 1020), Street(3, 1020)});
+  OptimiserMessages messages;
+  LoadResult result;
+  EXPECT_FALSE(LoadNetworkItems(network, levels, nullptr, messages, result));
+  ASSERT_GE(levels.offered_ids.size(), 5u);
+  EXPECT_EQ(levels.offered_ids.back(), 2);  // street 3 is never tried
+}
+
+TEST(NetworkLoader, AcceptsAStreetAtTheLimitsOfItsChecks) {
+  // The last values before a refusal: no length, the lowest node number and the highest of 24 bits.
+  SourceStreet street = Street(5, 1070);
+  street.length = 0.0f;
+  street.node_a = 0;
+  street.node_b = kNodeNumberLimit - 1;
+  Loaded loaded;
+  Load({street}, loaded);
+  EXPECT_TRUE(loaded.ok);
+  EXPECT_EQ(loaded.messages.Total(), 0u);
+  ASSERT_EQ(loaded.build.links.size(), 1u);
+  EXPECT_EQ(loaded.build.links[0].values.node_a, 0);
+  EXPECT_EQ(loaded.build.links[0].values.node_b, kNodeNumberLimit - 1);
 }
 
 TEST(NetworkLoader, PassesStreetValuesInNetworkCoding) {
@@ -175,7 +237,7 @@
   piece.node_b = 2;
   piece.a = GeoPoint{8.0f, 50.0f};
   piece.b = GeoPoint{8.0f, 50.001f};
-  piece.directions = {{3, 41}, {500, 42}, {1000, 43}};
+  piece.directions = {{3, 41}, {24, 42}, {25, 43}, {500, 42}, {999, 41}, {1000, 43}};
   piece.blocked = {{44, 45}};
   Loaded loaded;
   Load({Street(1, 1020), piece}, loaded);
@@ -187,10 +249,36 @@
   // The ids 41 to 45 named in the piece's restrictions do not raise this; just the ids of the
   // streets themselves do.
   EXPECT_EQ(loaded.result.highest_street_id, 40);
-  // Codes from 25 to 999 are not direction restrictions.
-  EXPECT_EQ(loaded.result.restrictions.Directions().count(40), 2u);
+  // Codes from 25 to 999 are not direction restrictions, so 3, 24 and 1000 remain of the six.
+  EXPECT_EQ(loaded.result.restrictions.Directions().count(40), 3u);
+  for (const auto& entry : loaded.result.restrictions.Directions()) {
+    EXPECT_EQ(entry.second.position, piece.a);
+  }
   EXPECT_EQ(loaded.result.restrictions.BlockedPassages().count(40), 1u);
   EXPECT_EQ(loaded.result.restrictions.BlockedPassages().find(40)->second.position, piece.a);
+}
+
+TEST(NetworkLoader, TakesEachSideOfTheBoundsFromAnotherStreet) {
+  // All coordinates are negative, so bounds whose upper sides started from zero would reach too far.
+  SourceStreet west = Street(1, 1050);
+  west.a = GeoPoint{-3.5f, -40.5f};
+  west.b = GeoPoint{-3.4f, -40.4f};
+  SourceStreet south = Street(2, 1050);
+  south.a = GeoPoint{-3.2f, -40.9f};
+  south.b = GeoPoint{-3.1f, -40.8f};
+  SourceStreet east = Street(3, 1050);
+  east.a = GeoPoint{-3.0f, -40.6f};
+  east.b = GeoPoint{-2.9f, -40.5f};
+  SourceStreet north = Street(4, 1050);
+  north.a = GeoPoint{-3.3f, -40.2f};
+  north.b = GeoPoint{-3.2f, -40.1f};
+  Loaded loaded;
+  Load({west, south, east, north}, loaded);
+  ASSERT_TRUE(loaded.ok);
+  EXPECT_FLOAT_EQ(loaded.result.bounds.x1, -3.50001f);
+  EXPECT_FLOAT_EQ(loaded.result.bounds.y1, -40.90001f);
+  EXPECT_FLOAT_EQ(loaded.result.bounds.x2, -2.89999f);
+  EXPECT_FLOAT_EQ(loaded.result.bounds.y2, -40.09999f);
 }
 
 TEST(NetworkLoader, WidensTheBoundsOfAllStreets) {
@@ -224,6 +312,8 @@
     ASSERT_EQ(extended.size(), 2u);
     EXPECT_EQ(extended.begin()->first, 3);
     EXPECT_EQ(extended.begin()->second.reversed_ids, (std::vector<int32_t>{3, 2, 1}));
+    EXPECT_EQ(extended.count(3), 2u);
+    EXPECT_EQ(ClassCodesOf(extended), (std::multiset<int32_t>{11, 13}));
   }
   {
     // All six kinds make one prohibition for every vehicle of the group.
@@ -235,6 +325,31 @@
     const auto& extended = loaded.result.restrictions.ExtendedProhibitions();
     ASSERT_EQ(extended.size(), 1u);
     EXPECT_EQ(extended.begin()->second.class_code, 1000);
+  }
+  {
+    // One kind short of the six: every kind keeps its own prohibition.
+    std::vector<SourceItem> items;
+    for (const int32_t kind : {11, 13, 16, 17, 20}) items.push_back(prohibited(kind, ids));
+    items.push_back(SourceOther{});
+    Loaded loaded;
+    Load(items, loaded);
+    ASSERT_TRUE(loaded.ok);
+    EXPECT_EQ(ClassCodesOf(loaded.result.restrictions.ExtendedProhibitions()),
+              (std::multiset<int32_t>{11, 13, 16, 17, 20}));
+  }
+  {
+    // Two complete groups in succession, their kinds in descending order: one prohibition for each id list.
+    std::vector<SourceItem> items;
+    for (const int32_t kind : {21, 20, 17, 16, 13, 11}) items.push_back(prohibited(kind, ids));
+    for (const int32_t kind : {21, 20, 17, 16, 13, 11}) items.push_back(prohibited(kind, {4, 5, 6}));
+    items.push_back(SourceOther{});
+    Loaded loaded;
+    Load(items, loaded);
+    ASSERT_TRUE(loaded.ok);
+    const auto& extended = loaded.result.restrictions.ExtendedProhibitions();
+    EXPECT_EQ(ClassCodesOf(extended), (std::multiset<int32_t>{1000, 1000}));
+    EXPECT_EQ(extended.count(3), 1u);
+    EXPECT_EQ(extended.count(6), 1u);
   }
   {
     // Another id list ends the group; one still pending at the end is dropped.
@@ -258,7 +373,11 @@
     EXPECT_EQ(pairs.size(), 2u);
     EXPECT_EQ(pairs.count(7), 1u);
     EXPECT_EQ(pairs.count(5), 1u);
-    EXPECT_EQ(loaded.result.restrictions.ExtendedProhibitions().count(8), 1u);
+    EXPECT_EQ(pairs, (std::multimap<int32_t, int32_t>{{5, 6}, {7, 8}}));
+    const auto& extended = loaded.result.restrictions.ExtendedProhibitions();
+    EXPECT_EQ(extended.count(8), 1u);
+    ASSERT_EQ(extended.size(), 1u);
+    EXPECT_EQ(extended.begin()->second.reversed_ids, (std::vector<int32_t>{8, 9, 7}));
     EXPECT_EQ(loaded.messages.Count(OptimiserMessage::kTooFewProhibited), 1u);
   }
 }
